When a block's output does not fit in one Get, the block loop cuts the end of that Get into a run of ever shorter parts, each with its own Process or Back call and many MostOutputs calls. PrepareFloats also reads a large block twice, pairing all of it before Front sees any of it. Make each part as long as the remaining output room allows, and have PrepareFloats finish one part before it starts the next. Output values, their order, the carried half pair and the condition that ends a Get must stay as they are.

Get on port 0 and TakePrepared both walk a block in parts of at most kPart pairs, which is 2048. Before each part they ask MostOutputs how much that part could write and compare the answer with the room left. If the part does not fit, they halve it and ask again. The result is safe, because a part only runs once its bound fits, but halving finds a length that fits and not the longest one that fits. Whatever it leaves unused has to be filled by further, shorter parts.

A concrete case shows the cost. Take a stage whose bound is two floats per pair, room for 6000 floats and a block of 10000 pairs. The first part is 2048 pairs, which leaves 1904 floats, or 952 pairs. The next attempt goes 2048, 1024, 512 and settles on 512. The parts after that are 256, 128, 32, 16 and 8 pairs. That makes seven parts to deliver 3000 pairs, where 2048 and 952 would do.

The bound calls add up as well. Those seven parts need 37 calls to MostOutputs, because every part starts again from the full length. One more pass from 2048 down to 1 then takes 12 calls to discover that the room is gone, so the loop in this Get makes 49 calls. MostOutputs is virtual and is probably cheap, but each extra Process or Back call also has its own set-up, and its kernels run on counts too short to make good use of wide vectors.

This only matters when the output does not fit, which happens when outLimit is small or the buffer could not grow. In the ordinary case the first question already succeeds and nothing is halved. I want that case to stay at exactly one MostOutputs call per part, so the new search must try the whole part first and return at once if it fits.

When the whole part does not fit, I keep two lengths: one that fits and one that does not. Every probe between them moves one of the two, and the search ends when they are neighbours. The search relies on the bound not falling as the part grows, which follows from its meaning as the most that a number of further pairs can give. Even if a stage broke that rule, any length above 0 that comes back has itself been checked against the room, so nothing unsafe would run.

Plain bisection would need around eleven probes for a full part, so I spend two probes on an estimate first. Most bounds are probably close to proportional to the pair count, so the length times the room over the whole part's bound lands on or near the answer. In the example that is 2048 times 1904 over 4096, which is 952. Probing 952 and 953 settles it. Where the bound moves in steps, the estimate merely narrows the range and bisection finishes the job.

One pair is probed before the estimate, because a lack of room for one more pair is how each Get that stops early ends. If one pair does not fit, the upper length becomes 1, the remaining probes fall outside the range and the result is 0 after at most two calls. In the example the loop in the Get then makes seven calls in total: one for the first part, four for the 952 pairs and two for the stop. It still hands out 6000 floats.

The stopping rule therefore keeps its meaning: a Get leaves the rest for later only when not even one more pair fits. Today the halving reaches 0 only after testing a single pair, and the new search returns 0 only after the same test has failed. The lengths that Process and Back receive do change, but they stay between 1 and kPart. The comment on kPart in SampleHistory.h says outputs never depend on how a block is split, so the sample values should not move.

The lone last float of complex input needs care. In Get, PairsLeft is then 0 while a float is still unread, and the present loop handles this by passing max(pairs, 1) to Gather and skipping Process when no pair comes back. I would rather give it a branch of its own: if no pair is left, Gather(1) stores the float as the pending half and the loop ends. That needs no output room, so it works with a full buffer too. Past that branch, at least one pair is gathered whenever a part is chosen, and Process no longer needs a guard.

PrepareFloats has a related weakness in how it walks its input. It pairs up the complete array into I and Q, and only then runs Front over slices of kPart pairs. On a large block the first pairs have probably left the nearer caches by the time Front reads them, so the data is fetched twice. Since BlockHandle.cpp uses PrepareFloats for work that can overlap the Gets of the block before, its time counts directly towards throughput.

The remedy is to pair up one part, run Front on it and move on. PairUp already takes both the floats on offer and the floats left in the block, which is exactly what this needs: it stores a pending half only when the block's last float remains. With 10001 floats and no pending half, the present code makes 5000 pairs and calls Front with 2048, 2048 and 904. The new loop takes 4096, 4096 and 1809 floats, makes the same three Front calls and keeps the last float.

A pending half at the start does not disturb those slices. The first part then completes that pair from one float and adds 2047 whole pairs, so it still holds kPart pairs. Each pass uses at least one float, since a single remaining float is either the second half of a pair or becomes the new pending half, so the loop always ends. When only that lone float is left there is no pair, and Front must not be called with a count of zero.

Gather and the new PrepareFloats loop offer PairUp the same number of floats, two per pair plus one, and staging must be large enough for that number. I would put this rule in one small constexpr function and use it in all three places, so that the staging size and the floats taken cannot drift apart. The search can be a file-local template that receives the bound as a callable, because MostOutputs is protected and the class declaration does not need to change. The estimate multiplies in 64 bits, which keeps it safe where size_t is narrower, so the file should include cstdint itself.

A test should use a stage that records the part lengths it receives, with a limit of 6000 floats and a block of 10000 pairs, and expect 2048 then 952 in the first Get. The same check belongs on the prepared path. A bound that moves in steps should show that the chosen length fits and that one pair more does not. For PrepareFloats, odd and even counts around 4096, with and without a pending half, should give the same pairs and Front lengths as before, and a complex block ending in a lone float should leave no input after a full Get.

@@ -1,20 +1,71 @@
 /*
  * Runs the block loop that every processing stage shares. Put or PutPrepared records the input
  * without copying it, and the stage starts stopped until StartBlocks clears the flag. Get on port
- * 0 walks the input in parts of at most kPart pairs, shrinking each part until its MostOutputs
- * fits the room left. Each part goes to the derived stage's Process, or to its Back for prepared
- * input, which write through Claim. PairUp carries a lone trailing float into the next block.
- * TakeOutput reports and resets the floats written at the end of each Get.
+ * 0 walks the input in parts, each the longest of at most kPart pairs whose MostOutputs fits the
+ * room left (see LargestPart). Each part goes to the derived stage's Process, or to its Back for
+ * prepared input, which write through Claim. PrepareFloats walks its floats in parts too, pairing
+ * and running Front on one part before it touches the next. PairUp carries a lone trailing float
+ * into the next block. TakeOutput reports and resets the floats written at the end of each Get.
  */
 #include "stages/BlockStage.h"
 
 #include "stages/filters/HilbertSplitter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace sigkit {
+
+namespace {
+
+// The floats offered to PairUp for a part of at most `pairs` pairs: the whole pairs and one more,
+// which lets a block's lone last value be kept in the same part as its final whole pairs.
+constexpr int32_t FloatsForPairs(int32_t pairs)
+{
+    return 2 * pairs + 1;
+}
+
+// The longest part, at most `longest` pairs (1 or more), whose most output fits `room` floats; 0
+// when not even one pair fits. mostOutputs(pairs) is the most output of a part of that length and
+// does not fall as the part grows. A result above 0 is always a length that was checked to fit.
+// For example, at 2 floats a pair, 2048 pairs against a room of 1904 floats give 952.
+template <typename Bound>
+int32_t LargestPart(int32_t longest, std::size_t room, const Bound& mostOutputs)
+{
+    // The usual case, settled by one call: the whole part fits.
+    const std::size_t whole = mostOutputs(static_cast<std::size_t>(longest));
+    if (whole <= room)
+        return longest;
+    // From here on `fitting` pairs fit (0 stands for no part at all) and `tooLong` pairs do not.
+    int32_t fitting = 0;
+    int32_t tooLong = longest;
+    // Moves one of the two to `pairs`; a length that is already decided costs no call.
+    const auto probe = [&](int32_t pairs)
+    {
+        if (pairs <= fitting || pairs >= tooLong)
+            return;
+        if (mostOutputs(static_cast<std::size_t>(pairs)) <= room)
+            fitting = pairs;
+        else
+            tooLong = pairs;
+    };
+    // One pair first: when the room is used up, this ends the search.
+    probe(1);
+    // A bound in proportion to the pairs is met by this estimate or lies right beside it. It is
+    // below `longest`, because room is below whole.
+    const auto estimate =
+        static_cast<int32_t>(static_cast<std::uint64_t>(longest) * room / whole);
+    probe(estimate);
+    probe(estimate + 1);
+    // A bound that moves in steps may need more: halve the range until the two are neighbours.
+    while (tooLong - fitting > 1)
+        probe(fitting + (tooLong - fitting) / 2);
+    return fitting;
+}
+
+} // namespace
 
 // outLimit is capped at kMaxOutFloats and rounded down to whole pairs, with at least one pair: 7
 // becomes 6, and 1 becomes 2. staging holds 2 × kPart + 1 floats, the most a complex Gather takes
@@ -23,7 +74,7 @@
     : splitter(std::make_unique<HilbertSplitter>()), table(kernels::Active()),
       outLimit(std::max(2, std::min(outLimitFloats, kMaxOutFloats) / 2 * 2)),
       outBuffer(initialOutputFloats), workI(kPart, 0.0f), workQ(kPart, 0.0f),
-      staging(2 * kPart + 1, 0.0f)
+      staging(static_cast<std::size_t>(FloatsForPairs(kPart)), 0.0f)
 {
 }
 
@@ -113,13 +164,26 @@
 
 int32_t BlockStage::PrepareFloats(const float* floats, int32_t count, float* I, float* Q)
 {
-    int32_t used = 0;
-    // The array is the whole block, so left equals count. A limit of count / 2 + 1 covers a
-    // completed half plus every whole pair. Front runs in kPart slices because it takes at most
-    // kPart pairs.
-    const int32_t pairs = PairUp(floats, count, count, count / 2 + 1, I, Q, used);
-    for (int32_t at = 0; at < pairs; at += kPart)
-        Front(I + at, Q + at, std::min(kPart, pairs - at));
+    int32_t taken = 0;
+    int32_t pairs = 0;
+    // Each part is paired and run through Front while it is still in the cache, before the next
+    // one is read. Every part but the last gives kPart pairs, the most that Front takes. For
+    // example, 10001 floats without a pending half are taken as 4096, 4096 and 1809 floats and
+    // give 2048, 2048 and 904 pairs, the last float becoming the pending half.
+    while (taken < count)
+    {
+        // The array is the whole block, so PairUp sees the block's end where the array ends.
+        const int32_t left = count - taken;
+        const int32_t offered = std::min(left, FloatsForPairs(kPart));
+        int32_t used = 0;
+        const int32_t made =
+            PairUp(floats + taken, offered, left, kPart, I + pairs, Q + pairs, used);
+        // A lone last float is taken without giving a pair.
+        if (made > 0)
+            Front(I + pairs, Q + pairs, made);
+        pairs += made;
+        taken += used;
+    }
     return pairs;
 }
 
@@ -163,9 +227,7 @@
         inIndex += samples;
         return samples;
     }
-    // Taking 2 × most + 1 floats lets a block's lone last value be kept in the same part as its
-    // final whole pairs.
-    const int32_t taken = std::min(left, 2 * most + 1);
+    const int32_t taken = std::min(left, FloatsForPairs(most));
     int32_t used = 0;
     const int32_t pairs = PairUp(Next(taken), taken, left, most, I, Q, used);
     inIndex += used;
@@ -185,13 +247,12 @@
 {
     ReserveOutput(MostOutputs(static_cast<std::size_t>(preparedPairs - preparedAt)));
     const std::size_t room = std::min(outBuffer.size(), static_cast<std::size_t>(outLimit));
+    // Asked anew for every part: the bound depends on the stage's state after the part before.
+    const auto mostOutputs = [this](std::size_t pairs) { return MostOutputs(pairs); };
     while (preparedAt < preparedPairs)
     {
-        int32_t pairs = std::min(kPart, preparedPairs - preparedAt);
-        // The part is halved until its most output fits. For example, kPart pairs that do not fit
-        // are tried as kPart / 2 pairs, and so on down to 0.
-        while (pairs > 0 && MostOutputs(static_cast<std::size_t>(pairs)) > room - outCount)
-            pairs /= 2;
+        const int32_t longest = std::min(kPart, preparedPairs - preparedAt);
+        const int32_t pairs = LargestPart(longest, room - outCount, mostOutputs);
         if (pairs == 0)
             break; // no room for one more pair: the rest waits for the next Get
         Back(preparedI + preparedAt, preparedQ + preparedAt, pairs);
@@ -228,21 +289,23 @@
     {
         ReserveOutput(MostOutputs(PairsLeft()));
         const std::size_t room = std::min(outBuffer.size(), static_cast<std::size_t>(outLimit));
+        const auto mostOutputs = [this](std::size_t pairs) { return MostOutputs(pairs); };
         while (inIndex + 1 < inCount)
         {
-            // A lone last value of complex input is gathered as the pending half.
-            int32_t pairs = static_cast<int32_t>(std::min<std::size_t>(kPart, PairsLeft()));
-            while (pairs > 0 && MostOutputs(static_cast<std::size_t>(pairs)) > room - outCount)
-                pairs /= 2;
-            // A break is needed only when pairs remain but none fit. A lone last complex float
-            // gives PairsLeft 0, so it falls through to Gather instead.
-            if (pairs == 0 && PairsLeft() > 0)
+            const auto longest = static_cast<int32_t>(std::min<std::size_t>(kPart, PairsLeft()));
+            if (longest == 0)
+            {
+                // Only the lone last value of complex input is left. Gather keeps it as the
+                // pending half and gives no pair, so this needs no output room and no Process.
+                Gather(1);
+                break;
+            }
+            const int32_t pairs = LargestPart(longest, room - outCount, mostOutputs);
+            if (pairs == 0)
                 break; // no room for one more pair: the rest waits for the next Get
-            // Gathering at least one lets that lone float become the pending half. This returns 0
-            // pairs, skips Process and ends the loop.
-            const int32_t gathered = Gather(std::max(pairs, 1));
-            if (gathered > 0)
-                Process(workI.data(), workQ.data(), gathered);
+            // At least `pairs` pairs are left, so Gather gives all of them.
+            const int32_t gathered = Gather(pairs);
+            Process(workI.data(), workQ.data(), gathered);
         }
     }
     if (block != nullptr)
